The picture of a measured peak shows three red bars, at the centroid and at the two half-maximum points, but nothing on the plot says where they stand. A copy without header and footer carries no measured value at all. Label the bars in the axis unit, keV or channels, and state the FWHM together with the centroid. The labels should appear in the window and in the copied pictures, only for a bar inside the visible range and only when a peak is marked. The centroid text may take a narrow strip above the plot; the axis ranges stay as they are.

The plot holds three graphs: the spectrum in dark grey, the region in blue and the bars in red, with graph 2 drawn as impulses from the zero baseline. The bars mark the most useful result of the measurement, yet the plot gives no number for any of them. A reader has to project a bar down to the x axis and guess between two tick marks.

The header and footer labels soften this, because the report's text probably names the energy and the width. They are hidden when their lists are empty, though, and the program does ask for such a picture: the session can build one with only the spectrum, without header or footer. That bitmap then shows three anonymous red lines. Once it is pasted into another document, nobody can tell which energy was measured or how wide the peak is.

I want each half-maximum bar to carry its position, and the centroid to carry its position plus the FWHM. The marks already contain what I need, since leftBar, centroidBar and rightBar are pairs of channel and height. The width is the distance between the two outer bars, which is also how the measurement defines its net half width before dividing by the centroid energy. I can therefore derive all the texts inside draw's own data, and neither ResolutionPicture nor PictureTrace has to change.

The positions must go through xOf, the function that already places the bars. If I formatted the channel separately, a label could disagree with the axis it stands on. On an energy axis I use two decimals for positions and three for the width, which matches the precision the measurement state documents for its energy and FWHM texts. On a channel axis the values are whole numbers, so decimals would only suggest a precision that is not there.

Take a left bar at channel 1200, a centroid at 1234 and a right bar at 1268, with a linear calibration of 0.5 keV per channel and intercept 0. Today the bars appear at 600, 617 and 634 on the keV axis and no text accompanies them. With the labels, the left bar reads 600.00, the right bar reads 634.00, and the centroid text is "617.00 keV, FWHM 34.000 keV". With the same marks and no calibration set, the outer labels are 1200 and 1268, and the centroid text is "Channel 1234, FWHM 68".

Placement needs some care, because the three bars of a narrow peak may be only a few pixels apart. Three texts centred on their bars would run into each other. I put the left label to the left of its bar and the right label to the right of its bar, both at the height of the bar, so they extend away from the peak. The centroid text goes above the plot frame, where neither of the other two can reach it.

The obvious alternative for the centroid is to write it at the top of its bar and stretch the y axis to make room. I reject that, because the axis deliberately runs from 0 to the largest visible spectrum value, and a label is a poor reason to rescale the data. Instead I give the axis rect a larger minimum top margin, based on the height of the plot's font. The cost is a slightly lower plot area, and I apply it whether or not a peak is marked, so that the plot does not jump when a measurement appears or is cleared.

The centroid text is long, so centring it would push it past the widget's edge for a peak near either side of the view. I let it run to the right when the centroid lies in the left half of the visible range, and to the left otherwise. It then always has at least half of the plot's width available. In the example, with a view of 0 to 4096 channels, the centre is 2048, so the text at channel 1234 starts there and runs to the right.

Measuring the text and clamping it in pixels would be more exact, but draw is the wrong moment for that. The offscreen widget gets its final size only in png(), after draw has returned, so a pixel position computed earlier would belong to a different layout. Plot coordinates for x, and an axis rect ratio for the centroid's y, are resolved whenever the plot paints. They therefore suit both the window and the copied image.

Visibility follows two rules. With an empty region the bars are cleared, so all three labels must be hidden as well. This matters because the widget is drawn repeatedly, and a label from the previous peak would otherwise remain. With a region present, a label shows only when its bar's x lies inside the x axis range. For the outer labels, clipping to the axis rect would hide most of an off-range text anyway, but the centroid text is drawn outside the frame and needs the explicit check. The same check covers an energy trace for which no calibration applies: every channel then maps to -1000, which a normal view probably does not include.

The widget's header stays untouched, so I cannot keep pointers to the new items as members. The file already has a convention for this, since draw addresses the graphs by the order in which the constructor creates them. I do the same with the plot's items and name their indices, which avoids bare numbers in several functions. The graphs keep their indices 0 to 2, so anything that relies on them still finds the same graphs. The labels have to be placed after the x axis range is set, because both the visibility and the direction of the centroid text depend on that range. The plot also has to replot afterwards, so just before the final replot is the right point.

A test should draw one marked peak and check the three texts and their visibility, once with a calibration and once without. It should then draw again on the same widget with an empty region and expect every label to be hidden. A third case should move the x range so that only the right bar is in view, and expect only its label to show. One more check should confirm that the y axis still runs from 0 to the largest visible spectrum value, since leaving that range alone is the reason for placing the centroid text above the frame.

@@ -6,12 +6,20 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace mca::gui {
 
 namespace {
+
+// The plot's text items, by the index the constructor creates them at: one for each bar.
+constexpr int kLeftLabel = 0;
+constexpr int kCentroidLabel = 1;
+constexpr int kRightLabel = 2;
+constexpr int kLabelCount = 3;
 
 // Joins the texts with newlines and turns each tab into four spaces. For example, {"A\tB", "C"}
 // becomes "A    B\nC".
@@ -28,10 +36,57 @@
     return trace.energy ? ChannelToKeV(*trace.energy, channel) : static_cast<double>(channel);
 }
 
+// A bar's position in the axis's unit: "661.70" on an energy axis, "1234" on a channel axis.
+QString positionText(const PictureTrace& trace, int channel) {
+    return trace.energy ? QString::number(xOf(trace, channel), 'f', 2) : QString::number(channel);
+}
+
+// The centroid's position and the distance between the half-maximum bars, for example
+// "661.70 keV, FWHM 45.000 keV" or "Channel 1234, FWHM 68".
+QString centroidText(const PictureTrace& trace, const ResolutionMarks& marks) {
+    const QString position = positionText(trace, marks.centroidBar.first);
+    const int left = marks.leftBar.first;
+    const int right = marks.rightBar.first;
+    if (!trace.energy) return QStringLiteral("Channel %1, FWHM %2").arg(position, QString::number(right - left));
+    const double width = xOf(trace, right) - xOf(trace, left);
+    return QStringLiteral("%1 keV, FWHM %2 keV").arg(position, QString::number(width, 'f', 3));
+}
+
+// Puts a label at x, y; `anchor` is the side of the text that touches the point. A label whose bar
+// is outside the visible x range is hidden.
+void placeLabel(QCustomPlot* plot, int index, Qt::Alignment anchor, const QString& text, double x, double y) {
+    auto* label = static_cast<QCPItemText*>(plot->item(index));
+    label->setPositionAlignment(anchor);
+    label->setText(text);
+    label->position->setCoords(x, y);
+    label->setVisible(plot->xAxis->range().contains(x));
+}
+
+// Labels the three bars, or hides the labels when there is no region. The x axis must have its
+// range already. Positions are never in pixels: the offscreen plot gets its size only in png().
+void drawLabels(QCustomPlot* plot, const PictureTrace& trace, const ResolutionMarks& marks) {
+    if (marks.region.empty()) {
+        for (int i = 0; i < kLabelCount; ++i) plot->item(i)->setVisible(false);
+        return;
+    }
+    // The outer labels extend away from the peak, so they stay apart however narrow it is.
+    const auto& [leftChannel, leftHeight] = marks.leftBar;
+    placeLabel(plot, kLeftLabel, Qt::AlignRight | Qt::AlignVCenter, positionText(trace, leftChannel),
+               xOf(trace, leftChannel), leftHeight);
+    const auto& [rightChannel, rightHeight] = marks.rightBar;
+    placeLabel(plot, kRightLabel, Qt::AlignLeft | Qt::AlignVCenter, positionText(trace, rightChannel),
+               xOf(trace, rightChannel), rightHeight);
+    // The centroid's text runs towards the farther side of the view, where it has more room.
+    const double x = xOf(trace, marks.centroidBar.first);
+    const bool runsRight = x < plot->xAxis->range().center();
+    placeLabel(plot, kCentroidLabel, Qt::AlignBottom | (runsRight ? Qt::AlignLeft : Qt::AlignRight),
+               centroidText(trace, marks), x, 0);
+}
+
 }  // namespace
 
 // The three graphs are created in a fixed order: 0 is the spectrum, 1 the region, 2 the bars. draw
-// addresses them by these indices.
+// addresses them by these indices, and the bars' labels by the k...Label indices.
 ResolutionPictureWidget::ResolutionPictureWidget(QWidget* parent)
     : QWidget(parent), m_header(new QLabel(this)), m_plot(new QCustomPlot(this)), m_footer(new QLabel(this)) {
     setObjectName(QStringLiteral("chtReport"));
@@ -51,6 +106,21 @@
     m_plot->graph(2)->setPen(QPen(Qt::red, 2));
     // lsImpulse draws each bar point as a vertical line from the zero baseline up to its height.
     m_plot->graph(2)->setLineStyle(QCPGraph::lsImpulse);
+    for (int i = 0; i < kLabelCount; ++i) {
+        auto* label = new QCPItemText(m_plot);   // owned by the plot
+        label->setFont(m_plot->font());
+        label->setColor(Qt::red);
+        label->setPadding(QMargins(4, 0, 4, 0));
+        label->setVisible(false);
+        // The centroid's label stands on the top edge of the frame, in a margin kept free for it.
+        if (i == kCentroidLabel) {
+            label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            label->setClipToAxisRect(false);
+        }
+    }
+    QMargins margins = m_plot->axisRect()->minimumMargins();
+    margins.setTop(qMax(margins.top(), QFontMetrics(m_plot->font()).height() + 4));
+    m_plot->axisRect()->setMinimumMargins(margins);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
@@ -60,7 +130,8 @@
 }
 
 // Header and footer labels are hidden when empty so the plot takes their space. The whole widget
-// takes the fixed height the picture asks for.
+// takes the fixed height the picture asks for. The bars' labels are on the plot itself, so they
+// also appear in a picture without header and footer.
 void ResolutionPictureWidget::draw(const ResolutionPicture& picture, const PictureTrace& trace) {
     m_header->setText(lines(picture.header));
     m_header->setVisible(!picture.header.empty());
@@ -84,7 +155,7 @@
     m_plot->graph(1)->setData(rx, ry);
     QVector<double> bx, by;
     // The three bars (left, centroid, right) are drawn only when a region exists. Otherwise graph
-    // 2 is cleared with empty data.
+    // 2 is cleared with empty data. drawLabels shows and hides the labels by the same condition.
     if (!picture.marks.region.empty()) {
         for (const auto& [channel, height] : {picture.marks.leftBar, picture.marks.centroidBar, picture.marks.rightBar}) {
             bx.push_back(xOf(trace, channel));
@@ -99,6 +170,7 @@
     // and reaches that maximum, or runs 0 to 1 when no point lies in view.
     const QCPRange values = m_plot->graph(0)->getValueRange(found, QCP::sdBoth, m_plot->xAxis->range());
     m_plot->yAxis->setRange(found ? QCPRange(0, values.upper) : QCPRange(0, 1));
+    drawLabels(m_plot, trace, picture.marks);
     m_plot->replot();
 }
 
